The save benchmark measures a configuration saved into a new folder, but a user mostly saves again over the files of an earlier save. That case has no measurement, and replacing files can cost a file system something other than creating them. Please measure it too, with the same counters, against floors that also write over existing files. The floors must also be trustworthy: today a floor that cannot write its files passes for a fast one and spoils the ratios. A failed save or floor should end its benchmark with an error. The existing benchmark names and counters stay.

The benchmark exists to answer one question: how much dearer is WriteMainConfig than simply putting the same bytes on disk? It answers that only for a folder that does not exist yet. In the present loop the save, the plain floor and the safe floor each take a FreshFolder(), and each folder is removed as soon as its cost is known. So no measured write ever meets a file that is already there.

That leaves out the usual save. Somebody who edits the rules and saves gets the main file and the sub-files written where the previous save put them. Creating a file and replacing one are different work: the plain floor's O_TRUNC has old contents to drop, and the safe floor's rename has an old file to release. ext4, by default, also starts writing delayed data early when a file is replaced by truncation or by rename. A ratio taken in a new folder therefore says little about a save over existing files.

For the same reason I cannot time the save over existing files and divide by the floors I already have. The floors must meet the same situation, so each of the three writers needs a folder that already holds its files. The floors use the save's own bytes, taken from the sample, so the comparison stays like with like.

There is a second weakness, and the new case makes it worse. WriteFiles returns nothing. When open fails, it skips the file with continue; the result of write goes into DoNotOptimize and is never compared with the size; the result of rename is dropped. A floor that wrote half its files finishes sooner and makes vs_write and vs_safe_save look worse than they are. Over an existing folder this is harder still to notice, because the earlier files stay in place and the folder looks complete.

The fixture has the same hole. Generated calls SaveInto for the sample and ignores the bool, then collects whatever files the folder holds. WriteMainConfig answers false when a sub-file, the encounter tables or the main file could not be saved, so a failed sample can still leave some files behind. Testing for an empty list would miss that, so I keep the result in the fixture as complete and have both benchmark bodies refuse to run without it.

For the measurement I put the folder policy in one small class template, MeasuredWrites, which holds a way of writing, its folder and its costs. Without over, Once takes a fresh folder, measures the write and removes the folder, just as the loop does now. With over, the constructor fills one folder with an unmeasured write, and every Once writes into that folder again. The destructor removes it, so an early return from the benchmark cleans up too.

The alternative is a second benchmark body copied from the first, with the folder lines changed. It would duplicate the ten counters and the order of the three writers, and the two copies would drift apart. Instead the body becomes MeasureSaves with the over flag, and BM_SaveConfigIntoNewFolder becomes a one-line call that keeps its registered name. BM_SaveConfigOverItsFiles is the other call, registered with the same scales, manual time and minimum time.

I also considered filling a folder afresh before each measured write. That doubles the disk work of every iteration for no gain, since after a write over the folder its files are once more the files of an earlier save. Keeping one folder per writer is cheaper and closer to a user who saves repeatedly. The price is that three full sets of files lie on the disk at once while the new benchmark runs, where the present one removes each set before the next is written.

Take three iterations as an example. The present loop uses nine folders, all new, and sums three costs for each writer. The new-folder benchmark still does exactly that. The benchmark over existing files uses three folders, one per writer; each is written four times, and the first write is left out of the sums. Dividing by the three iterations stays right, because Total holds only what Once measured.

Now take a full disk, where a sub-file of 5000 bytes gets a write result of 2000. The present floor closes the file, renames it in the safe variant and carries on, and its time enters the ratio. With the change, WriteFile compares 2000 with 5000 and returns false, WriteFiles returns false at once, and the benchmark ends with "floor failed". A short write on a regular file nearly always means a lack of space, so I treat it as a failure rather than loop; a loop would also make the floor something other than one write per file.

The way errors end a benchmark needs care. SkipWithError does not leave a range-for loop by itself, so the present loop goes on measuring floors after "save failed". Both loops now leave right after reporting. In the plain-write benchmark this is more than tidiness: the library does not allow PauseTiming once an error is set, so the break has to come before it. The text "save failed" stays; "sample save failed", "plain write failed" and "floor failed" are new.

The flush needs the same treatment. If the folder cannot be opened or syncfs fails, the floor has not done the work that the save does at its end, so WriteFiles reports that as false. In the case over existing files, each unmeasured first write ends with a flush of its own. Little of that setup should therefore be waiting for the first measured flush.

One thing the numbers have to be read with is that the repeated save writes an unchanged configuration. If WriteMainConfig leaves a file alone when its contents already match, the new ratios may fall below 1, while the floors always write everything. I have not assumed either behaviour; it still has to be checked, and the counters should make it plain. It also has to be checked that saving over its own files raises no question, because the recording ui answers with a box's default button. If that answer stopped the save, the benchmark would say "save failed" rather than give a false number.

To verify this, I would run both save benchmarks at scale 0 and see that they give the same set of counters and the same files value. Pointing the benchmark folder at a small, full file system should end the benchmarks with an error instead of printing ratios. After a normal run no numbered folder should remain. The opening comment also has to change, since it says that the save and its floors write into a new folder only.

@@ -1,8 +1,10 @@
-// Saving a configuration as a main file with per-item sub-files into a new
-// folder (the shipped rules at scale 0, about 1,300 files; 4,600 files at scale
-// 1 and four times its records at scale 4), against two floors measured in the
-// same run, both writing the very same files' bytes into a new folder and
-// flushing the file system once at the end, as the save does:
+// Saving a configuration as a main file with per-item sub-files (the shipped
+// rules at scale 0, about 1,300 files; 4,600 files at scale 1 and four times
+// its records at scale 4), once into a new folder and once over the files an
+// earlier save left in its folder, against two floors measured in the same run.
+// Both floors write the very same files' bytes, into a new folder or over their
+// own earlier files as the save does, and flush the file system once at the
+// end, as the save does too:
 // - the plain write: each file opened, written and closed (open(2), write(2), close(2));
 // - the safe save: each file written under a temporary name beside it, closed
 //   and renamed over its name, which is what every save of the program must do.
@@ -12,6 +14,8 @@
 // "vs_write" and "vs_safe_save" are the save's wall time over each floor's;
 // "cpu_vs_write" and "cpu_vs_safe_save" the same for the process's CPU time
 // (user and system), which the flush's wait for the disk does not blur.
+// A save or a floor that fails ends its benchmark with an error: a floor that
+// left files out would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/grown_records.h"
@@ -47,6 +52,7 @@
   TConfigData* config = nullptr;
   std::vector<SavedFile> files;  // what one save writes, for the plain write
   std::vector<fs::path> folders;
+  bool complete = false;  // whether the save that gave the files succeeded
 };
 
 platform::RecordingUi ui;
@@ -79,7 +85,7 @@
   Grow(gConfigData->Races, 200u * scale, scale);
   Grow(gConfigData->Skills, 150u * scale, scale);
   const fs::path sample = FreshFolder();
-  SaveInto(f, sample);
+  f.complete = SaveInto(f, sample);
   for (const auto& entry : fs::recursive_directory_iterator(sample)) {
     const fs::path relative = fs::relative(entry.path(), sample);
     if (entry.is_directory())
@@ -115,34 +121,86 @@
   return {wall, CpuSeconds() - cpuStart};
 }
 
+// One way of writing the configuration's files, and what its writes cost. Each
+// write goes into a new folder, removed afterwards, or (over) into one folder
+// that an unmeasured first write filled and that goes with this object.
+template <class Write>
+class MeasuredWrites {
+ public:
+  MeasuredWrites(bool over, Write write) : write_(write) {
+    if (!over) return;
+    filled_ = FreshFolder();
+    ok_ = write_(filled_);
+  }
+  ~MeasuredWrites() {
+    std::error_code ignored;
+    if (!filled_.empty()) fs::remove_all(filled_, ignored);
+  }
+  MeasuredWrites(const MeasuredWrites&) = delete;
+  MeasuredWrites& operator=(const MeasuredWrites&) = delete;
+
+  // Measures one write; false when it or an earlier one failed.
+  bool Once() {
+    if (!ok_) return false;
+    const fs::path folder = filled_.empty() ? FreshFolder() : filled_;
+    last_ = CostOf([&] { ok_ = write_(folder); });
+    total_ += last_;
+    if (filled_.empty()) fs::remove_all(folder);
+    return ok_;
+  }
+  const Cost& Last() const { return last_; }
+  const Cost& Total() const { return total_; }
+
+ private:
+  Write write_;
+  fs::path filled_;  // empty: a new folder for each write
+  bool ok_ = true;
+  Cost last_;
+  Cost total_;
+};
+
+// Opens, writes and closes one file; false unless all its bytes were taken.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const bool closed = ::close(fd) == 0;
+  return closed && written == static_cast<ssize_t>(bytes.size());
+}
+
 // The floors: the same folders and bytes, each file opened, written and closed
 // once, under its own name or (safe) under a temporary name then renamed.
-void WriteFiles(const Fixture& f, const fs::path& folder, bool safe) {
+// False as soon as a file could not be written, or when the flush failed.
+bool WriteFiles(const Fixture& f, const fs::path& folder, bool safe) {
   fs::create_directories(folder);
   for (const fs::path& sub : f.folders) fs::create_directories(folder / sub);
   std::string target, temporary;
   for (const SavedFile& file : f.files) {
     target = (folder / file.relative).native();
     temporary = safe ? target + ".tmp" : target;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    benchmark::DoNotOptimize(::write(fd, file.bytes.data(), file.bytes.size()));
-    ::close(fd);
-    if (safe) ::rename(temporary.c_str(), target.c_str());
+    if (!WriteFile(temporary, file.bytes)) return false;
+    if (safe && ::rename(temporary.c_str(), target.c_str()) != 0) return false;
   }
   // The save flushes the file system it wrote to once at its end; so does the floor.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::syncfs(dir);
-    ::close(dir);
-  }
+  if (dir < 0) return false;
+  const bool flushed = ::syncfs(dir) == 0;
+  ::close(dir);
+  return flushed;
 }
 
 void BM_PlainWriteOfTheSameFiles(benchmark::State& state) {
   const Fixture& f = Generated(static_cast<int>(state.range(0)));
+  if (!f.complete) {
+    state.SkipWithError("sample save failed");
+    return;
+  }
   for (auto _ : state) {
     const fs::path folder = FreshFolder();
-    WriteFiles(f, folder, false);
+    if (!WriteFiles(f, folder, false)) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(folder);
     state.ResumeTiming();
@@ -150,23 +208,29 @@
   state.counters["files"] = static_cast<double>(f.files.size());
 }
 
-void BM_SaveConfigIntoNewFolder(benchmark::State& state) {
+// The save and both floors in turn, each into new folders or (over) each over
+// the files of its own earlier writes.
+void MeasureSaves(benchmark::State& state, bool over) {
   const Fixture& f = Generated(static_cast<int>(state.range(0)));
-  Cost saves, plain, safe;
+  if (!f.complete) {
+    state.SkipWithError("sample save failed");
+    return;
+  }
+  MeasuredWrites save(over, [&f](const fs::path& folder) { return SaveInto(f, folder); });
+  MeasuredWrites plainFloor(over, [&f](const fs::path& folder) { return WriteFiles(f, folder, false); });
+  MeasuredWrites safeFloor(over, [&f](const fs::path& folder) { return WriteFiles(f, folder, true); });
   for (auto _ : state) {
-    const fs::path folder = FreshFolder();
-    const Cost saved = CostOf([&] {
-      if (!SaveInto(f, folder)) state.SkipWithError("save failed");
-    });
-    saves += saved;
-    state.SetIterationTime(saved.wall);
-    fs::remove_all(folder);
-    for (bool safely : {false, true}) {
-      const fs::path floorFolder = FreshFolder();
-      (safely ? safe : plain) += CostOf([&] { WriteFiles(f, floorFolder, safely); });
-      fs::remove_all(floorFolder);
+    if (!save.Once()) {
+      state.SkipWithError("save failed");
+      return;
     }
-  }
+    state.SetIterationTime(save.Last().wall);
+    if (!plainFloor.Once() || !safeFloor.Once()) {
+      state.SkipWithError("floor failed");
+      return;
+    }
+  }
+  const Cost saves = save.Total(), plain = plainFloor.Total(), safe = safeFloor.Total();
   const double n = static_cast<double>(state.iterations());
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   state.counters["save_ms"] = saves.wall / n * 1e3;
@@ -181,7 +245,12 @@
   state.counters["files"] = static_cast<double>(f.files.size());
 }
 
+void BM_SaveConfigIntoNewFolder(benchmark::State& state) { MeasureSaves(state, false); }
+
+void BM_SaveConfigOverItsFiles(benchmark::State& state) { MeasureSaves(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainWriteOfTheSameFiles)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveConfigIntoNewFolder)->Arg(0)->Arg(1)->Arg(4)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfigOverItsFiles)->Arg(0)->Arg(1)->Arg(4)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
